The channel socket tests fill in a Unix socket address by hand in two places: where a client connects, and where a dead listener is set up. Both must name the same socket file for the test to mean anything, so the address should be described once, with the checks unchanged.

`Connect` and the dead listener's setup each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `path` into `sun_path` with a bounded `snprintf`. The three statements are identical apart from indentation. The test depends on them agreeing: the setup binds a socket at a path, and a later connection has to aim at that same file. If one copy changed and the other did not, a failed connection could come from a mismatched address instead of a dead listener.

I put those statements into a small function, `SocketAddress`, which takes the path and returns the filled-in `sockaddr_un` by value. The structure holds the path's bytes in its own array, so the returned copy does not depend on the string it was built from. I considered going further and wrapping the `reinterpret_cast` and the size as well, so that connecting and binding would share one call. However, `::connect` and `::bind` are different operations with different error handling here: `Connect` closes the descriptor and saves `errno`, while the setup asserts on the result. Sharing the address alone is enough.

For the path `/tmp/d/channel.socket`, both places today produce the family `AF_UNIX` and that text, terminated, in `sun_path`. With the function they receive exactly the same value. A 200-character path is longer than `sun_path` on Linux, which has 108 bytes, so today it is cut to 107 characters plus the terminator. That stays so, because the `snprintf` call moves over as it is. A length check would be a separate decision, since it would make the function do more than describe an address.

Both local variables keep the name `address` and become `const`, which suits the existing casts to `const sockaddr*`, and `sizeof address` still gives the size of a `sockaddr_un`. No new test is needed. The existing assertions that the bind and the listen succeed already exercise the shared function, and so does every call to `Connect`.

@@ -52,12 +52,18 @@
     return child.Pid();
 }
 
+// The address of the Unix socket at `path`, to connect or bind to.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // Connects to the socket at `path`; the descriptor, or -1 with errno set.
 int Connect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
@@ -151,9 +157,7 @@
     {
         // A listener killed before it could remove its socket file.
         const UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const sockaddr_un address = SocketAddress(path);
         ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   0);
         ASSERT_EQ(::listen(dead.Get(), 1), 0);
